The world rank view does avoidable work at its busiest moments. While the player's row slides to its new place, its rank and score texts are rebuilt in every frame, even when the number on display is the same as in the frame before. When the view opens, the whole list of made-up user names is copied to put it in random order, and the names that are used are copied again. Please cut this waste so that the view opens and animates more cheaply on slow devices. The numbers shown, the order of the names for a given random seed and the timing must stay as they are.

The slide in `Animate` is the part of this view that runs once per frame, so I start there. In each frame the loop calls `row->SetRank` with the interpolated rank and `row->SetPoint` with the interpolated score, provided that the row still exists. Neither call is conditional on the number having changed. `SetPoint` formats a new string and passes it to `userPointText->SetText`, and a text component probably has to lay out its glyphs again after that, which would cost more than the formatting.

The interpolated values are finer than what the row displays. The rank goes through `std::lround` and the score goes through `std::floor`, so several neighbouring values of `t` can give the same text. When the score gain or the rank change is small compared with the number of frames, many of those writes repeat the text that is already there.

Take `oldPoint` 1200 and `newPoint` 1230. At `t` = 0.5 the score is 1215, and at `t` = 0.51 it is about 1215.3, which also reads 1215. With `oldRank` 500 and `newRank` 470, the same two frames give 485 and about 484.7, and both round to 485. The present lines set both texts again in the second frame. With the new lines, the second frame sets neither of them, because both whole numbers equal the ones from the frame before.

Two cases are more wasteful still. If the last fight scored 0, `oldPoint` equals `newPoint`, and the loop writes one identical score in every frame of the slide. If the player already holds rank 1 and stays there, the rank text is rewritten in the same way. With the new lines, neither case writes that text during the loop.

I put the memory of what is displayed into a small helper, `CountUpTexts`, in the anonymous namespace, and `Animate` keeps one as a local. Remembering the last value inside `WorldWideUserContent` would be the obvious alternative, but that needs new members in the class declaration, and all the other rows would carry them although this count-up concerns the player's row. Comparing the raw float score would not help either, because it changes in nearly every frame of a rise. Writing the texts less often on a timer would change what the player sees, so I rule that out.

The comparison has to use exactly the rounding that the text uses, otherwise a visible change could be skipped. I therefore move the floor and the cast into `WholePoints`, and both `SetPoint` and the helper call it. For 12.9 it gives 12, as the comment on `SetPoint` already says. Rank and score are compared separately, so a rank that changes in every frame does not force the score text to be rebuilt.

The helper must begin with what the row already displays. `SpawnUserContents` initialises the player's row with `oldRank` and `oldPoint`, so `Animate` passes the same two values. A first frame that still rounds to those numbers then writes nothing, and the first differing number is written in the frame in which it appears. The last frame has `t` = 1, so a final number that differs from the one on display is still written. The existing `if (row)` test stays in front of the call, so a row that has gone away is handled as before.

The other expensive moment is opening the view, where `SpawnUserContents` creates the rows and prepares their names. `ListExtentions::Shuffle` returns a new list, so today every string from `FakeUsernames` is copied, including the names that no row will use. Each name that is used is then copied once more into a local `name`. I keep the loaded strings where they are, shuffle a list of pointers to them and bind `name` as a reference. `Initialize` takes the name by const reference, so it needs no copy of its own.

Shuffling pointers does not disturb the random sequence. `Shuffle` draws two random numbers per element and sorts by those keys without looking at the elements, so a list of the same length gives the same order for the same seed. The loaded strings must outlive the pointers, and a local in the same function guarantees that. When there are fewer names than rows, the remaining rows refer to an empty string that also lives for the whole function, and the logged count still comes from `names.size()`, which is unchanged.

A test should pin the results. With a fixed seed, the row names should match the order that shuffling the strings themselves gives, and a short name list should leave the later rows with empty names. During the slide, the player's texts should equal the rounded rank and the floored score at chosen frames, for a rise, for a fall and for a fight that scored 0. If text writes can be counted, two consecutive frames with the same whole numbers should produce none.

@@ -25,6 +25,35 @@
 
 namespace {
 constexpr float kRankPulseInterval = 0.2f;
+
+// The whole number that a row shows for `point`.
+long long WholePoints(float point) {
+    return static_cast<long long>(std::floor(point));
+}
+
+// Remembers the rank and points on the player's row, so that a frame of the count-up rebuilds a
+// text only when its number differs. It must start from the values that the row already shows.
+class CountUpTexts {
+  public:
+    CountUpTexts(int rank, float point) : rank_(rank), points_(WholePoints(point)) {}
+
+    // `row` must be alive.
+    void Show(ff::Handle<WorldWideUserContent> row, int rank, float point) {
+        if (rank != rank_) {
+            rank_ = rank;
+            row->SetRank(rank);
+        }
+        const long long points = WholePoints(point);
+        if (points != points_) {
+            points_ = points;
+            row->SetPoint(point);
+        }
+    }
+
+  private:
+    int rank_;
+    long long points_;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -52,8 +81,7 @@
 
 // Points are shown rounded down to a whole number, so 12.9 reads 12.
 void WorldWideUserContent::SetPoint(float point) {
-    if (userPointText)
-        userPointText->SetText(std::to_string(static_cast<long long>(std::floor(point))));
+    if (userPointText) userPointText->SetText(std::to_string(WholePoints(point)));
 }
 
 // A rising player pushes the row one place down, from 500 to 501; a falling one lifts it to 499.
@@ -101,8 +129,15 @@
 
 void WorldWideUI::SpawnUserContents() {
     // A missing text gives an empty list, and the rows are still made, without names.
-    std::vector<std::string> names = ListExtentions::Shuffle(
-        R::SplitNames(ff::Resources::LoadText("FakeUsernames").value_or("")));
+    const std::vector<std::string> loadedNames =
+        R::SplitNames(ff::Resources::LoadText("FakeUsernames").value_or(""));
+    const std::string noName;
+    // Shuffles pointers into `loadedNames`, which spares a copy of every string. The order depends
+    // on the number of elements and the random source, not on what the elements are.
+    std::vector<const std::string*> names;
+    names.reserve(loadedNames.size());
+    for (const std::string& loaded : loadedNames) names.push_back(&loaded);
+    names = ListExtentions::Shuffle(names);
     if (static_cast<int>(names.size()) < totalSpawnContentCount - 1)
         ff::Debug::LogError("WorldWideUI: FakeUsernames holds " + std::to_string(names.size()) +
                             " names; " + std::to_string(totalSpawnContentCount - 1) +
@@ -122,7 +157,7 @@
             row->Initialize(true, oldRank, R::ToUpperUtf8(DataManager::PlayerName()), oldPoint);
             continue;
         }
-        const std::string name = nextName < names.size() ? names[nextName++] : "";
+        const std::string& name = nextName < names.size() ? *names[nextName++] : noName;
         // Ranks run on from the player's old one: with rank 500 at row 90, row 89 gets 499 and row
         // 91 gets 501. The scores hold one entry for each row but the player's, so the index stays
         // in range.
@@ -184,6 +219,8 @@
     const int newRank = DataManager::WorldWideRank();
     float elapsed = 0;
     int walked = playerSpawnIndex;
+    // The row was initialized with these two values and still shows them.
+    CountUpTexts texts(oldRank, oldPoint);
     while (true) {
         co_await ff::NextFrame{};
         // Capped so that the last frame has t = 1 exactly and the list stops on `endY`.
@@ -193,10 +230,9 @@
             ff::Vector2 p = contentParent->anchoredPosition();
             contentParent->SetAnchoredPosition({p.x, startY + (endY - startY) * t});
         }
-        if (row) {
-            row->SetRank(static_cast<int>(std::lround(oldRank + (newRank - oldRank) * t)));
-            row->SetPoint(oldPoint + (newPoint - oldPoint) * t);
-        }
+        if (row)
+            texts.Show(row, static_cast<int>(std::lround(oldRank + (newRank - oldRank) * t)),
+                       oldPoint + (newPoint - oldPoint) * t);
         if (HapticManager* haptics = HapticManager::Instance())
             haptics->GenerateHapticWithInterval(HapticManager::HapticType::LightImpact,
                                                 kRankPulseInterval);
